Reading X9.62 ECParameters from a sequence with a wrongly typed element raises an EArgumentCryptoException whose text tells only which class was refused. Order and cofactor are both integers, so their failures read alike, and nothing says that a parameter set was being read. Make the message name the element at fault, in the style of the existing "Bad Version in X9ECParameters", followed by the original text. This should cover the field identifier, curve, base point, order and cofactor. Exception types, the version and count messages, the order of checks, the written encoding and errors raised while building the curve must stay as they are.

FromSequence checks the element count and the version, and then it reads the other elements by literal index. The field identifier is at index 1, the curve at 2, the base point at 3, the order at 4 and the optional cofactor at 5. Each read goes through the GetInstance of the expected type, and that function raises EArgumentCryptoException when the element has another type. FromSequence lets this exception through untouched, so the message is the one that the general ASN.1 reader forms.

That reader knows the object it refuses but not the role the object was meant to play. Its message is a fixed pattern filled with the class name of the refused value. The order and the cofactor both go through TDerInteger::GetInstance, so the same wrong object in either place gives exactly the same text. The version check next to them does better, because it says "Bad Version in X9ECParameters". I want the other elements to be reported in the same way.

Take a six-element sequence whose first element is the integer 1, whose field identifier is well formed, and whose fifth element is an octet string instead of an integer. Today the read of seq[4] throws, and the caller gets only the integer reader's complaint about an octet string class. With the new lines the caller gets "Bad Order in X9ECParameters: " followed by that same complaint. The exception is still an EArgumentCryptoException, so code that catches it by type behaves as before.

Now put the octet string in the sixth place and a proper integer in the fifth. The present code gives the same message as in the first case, although a different element is wrong. The new code gives "Bad Cofactor in X9ECParameters: " and then the reader's text. These two inputs show the gap most clearly, and a test should use both and compare the prefixes.

The simplest approach would be a try block around the whole body of FromSequence that adds one general prefix. That would say that a parameter set was being read, but it would still not separate the order from the cofactor. It would also catch EArgumentCryptoException from the TX9Curve constructor, whose errors are documented to pass through as they are. So the context has to be added for each element, at the point where its GetInstance runs.

A separate try block at each read would work, but it would repeat the same catch five times. I prefer one function template, ReadElement, which takes the sequence, the element and the function that reads it. It returns whatever that function returns, so the same code serves a field identifier, an octet string, a sequence and an integer value. TX9FieldID::GetInstance and TDerSequence::GetInstance have one form each and can be passed by name. The integer and octet string readers also have a tagged overload, so they need a small lambda.

ReadElement needs both an index and a name, and these should not drift apart. I therefore describe each element once, as a TParameterElement constant that holds the two together. The literal indices in FromSequence then disappear, and a call such as ReadInteger(seq, OrderElement) cannot pair the name of one element with the position of another. The allowed counts follow from the cofactor's index: CountWithoutCofactor is 5 and CountWithCofactor is 6, which are the values the present condition compares against.

The version message needs care because its text is part of the documented behaviour of GetInstance. I build it with the same BadElement function that serves the other elements, and VersionElement carries the name "Version" with a capital V. The result is "Bad Version in X9ECParameters", character for character the present text, with no colon and nothing after it. The other names are capitalised as well, so that all these messages look alike. The message about five or six elements keeps its literal.

ReadElement catches only EArgumentCryptoException. The program's cryptographic exception classes are siblings under ECryptoException, so an EArgumentNilCryptoException or an ENotImplementedCryptoException is not caught and leaves with its own type and text. This matters because turning such an error into an argument error would change what callers can tell apart. Inside the catch I raise a fresh EArgumentCryptoException built from the prefix and e.Message(), so the reader's own wording is kept whole.

The curve element has two stages, and only the first gets a prefix. If seq[2] is not a sequence at all, the message becomes "Bad Curve in X9ECParameters: " and the reader's text. If it is a sequence but its coefficients or the field are unacceptable, TX9Curve raises the error, and that constructor call stays outside ReadElement. I add a sentence to the comment above FromSequence, because otherwise someone might wrap that call later for the sake of symmetry.

BasePointOf has one case that must not change: an element that already is an IX9ECPoint is returned as it is. I keep that test first and send only the octet string conversion through ReadElement. The construction of TX9ECPoint stays outside as well, since it is not a type check of the element. The function now takes the whole sequence, because ReadElement looks the element up by itself. The base point is still read after the curve has been built, so when several elements are wrong, the same one is reported as today.

ReadCofactor takes over the choice between five and six elements, together with the comment that explains why an absent cofactor is an uninitialised TBigInteger. ToAsn1Object lists the same layout in its initialiser, and I add an assertion that the initial vector holds CountWithoutCofactor elements. It changes nothing in the encoding. It does tie the writer to the layout constants, so that an element added on one side alone is noticed in a debug build.

A test should replace the elements at indices 1 to 5 in turn with an object of the wrong type, and check both the exception type and the prefix with the element's name. For the base point an integer is a suitable wrong object, since an octet string is valid there. It should also pin the exact version text for an integer 2 and for a non-integer, and the unchanged count message for four and seven elements. Finally, a five-element sequence should still leave GetH uninitialised, and an even field prime should still give an error from TX9Curve without any of these prefixes.

@@ -3,11 +3,14 @@
  * field identifier through FieldIDOf and wrap a plain base point as its encoding. Read from a
  * sequence, FromSequence first takes the field identifier, order and cofactor, lets TX9Curve build
  * the curve from them, and wraps G so that it is decoded through that curve only later.
- * ToAsn1Object writes the layout back, leaving out an absent cofactor.
+ * A wrongly typed element is reported by its name in the parameter set. ToAsn1Object writes the
+ * layout back, leaving out an absent cofactor.
  */
 #include "ec/params/X9ECParameters.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "core/asn1/Asn1OctetString.h"
 #include "core/asn1/DerInteger.h"
@@ -24,6 +27,23 @@
 // X9.62 section 6.4: version 1 is ecpVer1, the only one defined.
 constexpr std::int32_t Version = 1;
 
+// One element of the ECParameters sequence: its index, and its name as error messages give it.
+struct TParameterElement {
+    std::size_t Index;
+    const char* Name;
+};
+
+constexpr TParameterElement VersionElement{0, "Version"};
+constexpr TParameterElement FieldIDElement{1, "FieldID"};
+constexpr TParameterElement CurveElement{2, "Curve"};
+constexpr TParameterElement BaseElement{3, "Base"};
+constexpr TParameterElement OrderElement{4, "Order"};
+constexpr TParameterElement CofactorElement{5, "Cofactor"};
+
+// Only the cofactor, the last element, may be left out.
+constexpr std::size_t CountWithoutCofactor = CofactorElement.Index;
+constexpr std::size_t CountWithCofactor = CofactorElement.Index + 1;
+
 // Because of the dynamic cast, an element that is not a DER integer counts as a bad version, just
 // like an integer other than 1.
 bool IsVersionOne(const IAsn1EncodablePtr& element) {
@@ -31,12 +51,43 @@
     return version && version->GetValue() == TBigInteger::One();
 }
 
-// An element that already is a point holder is reused as it is; otherwise it must be an octet
+// The start of every message about one bad element.
+std::string BadElement(const TParameterElement& element) {
+    return std::string("Bad ") + element.Name + " in X9ECParameters";
+}
+
+// Reads one element with the GetInstance of its type. The EArgumentCryptoException of a wrongly
+// typed element is raised again with the element's name in front, because the reader's own text
+// cannot tell, say, the order from the cofactor. Other exceptions pass through.
+template <typename TRead>
+auto ReadElement(const TDerSequence& seq, const TParameterElement& element, TRead read) {
+    try {
+        return read(seq[element.Index]);
+    } catch (const EArgumentCryptoException& e) {
+        throw EArgumentCryptoException(BadElement(element) + ": " + e.Message());
+    }
+}
+
+TBigInteger ReadInteger(const TDerSequence& seq, const TParameterElement& element) {
+    return ReadElement(seq, element, [](const IAsn1EncodablePtr& value) {
+        return TDerInteger::GetInstance(value)->GetValue();
+    });
+}
+
+// A five-element sequence leaves the cofactor uninitialised, which both the curve and ToAsn1Object
+// treat as no cofactor.
+TBigInteger ReadCofactor(const TDerSequence& seq) {
+    return seq.GetCount() == CountWithCofactor ? ReadInteger(seq, CofactorElement) : TBigInteger();
+}
+
+// A base element that already is a point holder is reused as it is; otherwise it must be an octet
 // string, whose bytes are kept with the curve for decoding later.
-IX9ECPointPtr BasePointOf(const IECCurvePtr& curve, const IAsn1EncodablePtr& element) {
-    if (auto point = std::dynamic_pointer_cast<IX9ECPoint>(element))
+IX9ECPointPtr BasePointOf(const IECCurvePtr& curve, const TDerSequence& seq) {
+    if (auto point = std::dynamic_pointer_cast<IX9ECPoint>(seq[BaseElement.Index]))
         return point;
-    return std::make_shared<TX9ECPoint>(curve, TAsn1OctetString::GetInstance(element));
+    const IAsn1OctetStringPtr encoding = ReadElement(
+        seq, BaseElement, [](const IAsn1EncodablePtr& value) { return TAsn1OctetString::GetInstance(value); });
+    return std::make_shared<TX9ECPoint>(curve, encoding);
 }
 
 } // namespace
@@ -87,6 +138,7 @@
     // seed these parameters hold.
     std::vector<IAsn1EncodablePtr> elements{std::make_shared<TDerInteger>(Version), FfieldID, GetCurveEntry(),
                                             Fg, std::make_shared<TDerInteger>(Fn)};
+    assert(elements.size() == CountWithoutCofactor && "the writer follows the layout that is read");
     // The cofactor is written only when initialised, which FromSequence reads back as the sixth
     // element.
     if (Fh.GetIsInitialized())
@@ -104,22 +156,21 @@
 
 // The curve needs the field identifier to read a and b, and takes n and h as
 // its order and cofactor; G is decoded through that curve when first asked for.
+// What TX9Curve raises while it builds the curve passes through as it is.
 TX9ECParametersPtr TX9ECParameters::FromSequence(const TDerSequence& seq) {
-    if (seq.GetCount() != 5 && seq.GetCount() != 6)
+    if (seq.GetCount() != CountWithoutCofactor && seq.GetCount() != CountWithCofactor)
         throw EArgumentCryptoException("X9ECParameters holds five or six elements");
-    if (!IsVersionOne(seq[0]))
-        throw EArgumentCryptoException("Bad Version in X9ECParameters");
-    const IX9FieldIDPtr fieldID = TX9FieldID::GetInstance(seq[1]);
-    const TBigInteger n = TDerInteger::GetInstance(seq[4])->GetValue();
-    // A five-element sequence leaves h uninitialised, which both the curve and ToAsn1Object treat
-    // as no cofactor.
-    const TBigInteger h = seq.GetCount() == 6 ? TDerInteger::GetInstance(seq[5])->GetValue() : TBigInteger();
-    const TDerSequencePtr curveSeq = TDerSequence::GetInstance(seq[2]);
+    if (!IsVersionOne(seq[VersionElement.Index]))
+        throw EArgumentCryptoException(BadElement(VersionElement));
+    const IX9FieldIDPtr fieldID = ReadElement(seq, FieldIDElement, TX9FieldID::GetInstance);
+    const TBigInteger n = ReadInteger(seq, OrderElement);
+    const TBigInteger h = ReadCofactor(seq);
+    const TDerSequencePtr curveSeq = ReadElement(seq, CurveElement, TDerSequence::GetInstance);
     const TX9Curve x9Curve(fieldID, n, h, *curveSeq);
     const IECCurvePtr curve = x9Curve.GetCurve();
     // The private constructor is reached through new because std::make_shared cannot call it.
     return TX9ECParametersPtr(
-        new TX9ECParameters(fieldID, curve, BasePointOf(curve, seq[3]), n, h, x9Curve.GetSeed()));
+        new TX9ECParameters(fieldID, curve, BasePointOf(curve, seq), n, h, x9Curve.GetSeed()));
 }
 
 } // namespace qn
